While an arrow of the up-down is held, the control looks at the pointer only once, at the press. Sliding off the control keeps the value stepping, and sliding onto the other arrow keeps stepping the old way. Releasing another mouse button ends the hold, yet hiding the control does not.

Make a hold follow the pointer: pause off the control, and step with whichever arrow is under it, after the usual long first wait on arrival. Only releasing the left button, or the control being hidden or disabled or its window losing activation, should end it, at once.

A hold on this control is described by two members. pressed_ says which arrow is held, and repeatTimer_ is the id of the timer that repeats the step. The press handler sets pressed_ from the height of the pointer, steps once and starts a timer of 400 ms. The timer handler replaces that timer with one of 80 ms and steps again in the same direction.

The weakness is that pressed_ is decided at the press and stays as it is for the whole hold. No code in the press, release or timer handlers looks at where the pointer has gone since. A user who notices that the value runs too far and slides off the arrow, which is the usual way to pause such a control, sees it run on. The arrows are small, so slipping from one to the other is easy too, and then the value moves against the arrow under the pointer.

The ways in which a hold ends are also uneven. The release handler does not name its event, so it calls StopRepeat for any button, and a right click during a left hold cuts the hold short. In the other direction, the timer handler checks isEnabled but says nothing about a control that has been hidden. If a page is switched from the keyboard while an arrow is held, the release may never reach the control, and the hidden number keeps changing.

The obvious place for pointer tracking would be an override of mouseMoveEvent, but the class does not declare one, and I want to leave its declaration alone. The class already has an eventFilter for the keys of the associated edit, and a QObject may filter its own events. So the constructor installs the control as a filter on itself, and eventFilter gets a branch for watched == this. That branch acts only while repeatTimer_ is set, so outside a hold the control's own events pass through untouched.

I also consider asking QCursor for the position at each tick, which would need no filter. It has two drawbacks. The sunken look of the arrow would change only at the next tick instead of when the pointer moves, and a test that sends mouse events directly to the widget does not necessarily move the real cursor. Working from the move events avoids both problems.

There is no spare member to remember which arrow the press began on, so I have to settle what the existing two mean. pressed_ becomes the arrow now under the pointer, or 0 when the pointer is off the control. A non-zero repeatTimer_ means that the hold is still on. This is why the timer keeps running while the pointer is outside: the tick sees pressed_ at 0 and returns without stepping. The comment at the top of the file has to say this, because its present wording only speaks of a held arrow.

It follows that sliding onto the other arrow steps the other way. That matches what the user sees, since the sunken arrow is the one that acts. To keep a slip of a pixel or two from undoing steps immediately, any change of pressed_ to a non-zero arrow restarts the timer with the long wait. Crossing the middle and coming straight back therefore steps in neither direction until the pointer has rested for 400 ms.

Take a control of 16 by 21 pixels, pressed at height 3. The middle is at 21 / 2, which is 10, so the upper arrow is held and pressed_ is 1. Click arrives at the press, after 400 ms, and then about every 80 ms, so at about 480 and 560. Suppose the pointer leaves the control at 500 ms. Under the present lines the step at 560 still happens, and so do those after it. Under the new lines the move sets pressed_ to 0, and the tick at 560 does nothing. If the pointer returns to the upper arrow at 700 ms, the next step comes at about 1100.

If the pointer instead slides from height 3 to height 14, the present lines go on emitting Click with 1. Under the new lines ArrowAt gives -1 for height 14, the lower arrow is drawn sunken after update, and the first Click with -1 follows 400 ms later. The press itself keeps its rule, because ArrowAt compares the height with half of the control's height exactly as the press handler does now.

For the end of a hold, the release handler ignores any button but the left one. The filter calls StopRepeat on Hide, EnabledChange and WindowDeactivate. The last one covers a Click handler that opens a dialog, because the button release can then be lost to the dialog. With EnabledChange handled there, the isEnabled test in the timer handler has no work left, and a disabled control stops at once instead of at the next tick. A move that arrives without the left button also ends the hold, as it shows that a release has been missed.

I react to the Hide event and do not test isHidden in the timer. A widget that has never been shown counts as hidden, and a test may well press an arrow on such a widget and expect it to repeat. With the event, only a control that goes from shown to hidden loses its hold.

The order within the press handler matters for this. Today the step comes first and the timer starts afterwards, so a Click handler that hides the control would have its stop undone by the startTimer that follows. Starting the timer before UserStep lets StopRepeat, called from inside the Click handler, have the last word. The cost is that a Click handler that runs its own event loop for longer than 400 ms, without the window being deactivated, can now see a tick inside it. The ticks of the timer handler already behave like that, since it starts its timer before the step, so I accept it.

Starting a timer now happens in three places, and each of them should first kill the one that is running. The present press handler does not: if an earlier release was missed, it overwrites repeatTimer_ and the old timer goes on firing with an id that nobody recognises. A small file-local RestartTimer does both steps, and the two waits become named constants beside it.

Tests should press the upper arrow, move outside and check that Click stops, then move back and check that it resumes only after the long wait. Another should slide to the lower arrow and expect -1. The endings deserve one case each: a right release that must not stop the hold, a left release that must, and hiding, disabling and deactivation, with a Click handler that hides the control during the very first step. A plain click must still give exactly one Click, and the Up and Down keys of the edit must work as before, since their branch of the filter stays as it stands.

@@ -2,7 +2,9 @@
  * Steps a bounded number shown in a line edit. A mouse press, the repeat timer and the edit's Up
  * and Down keys all meet in UserStep, which reads the edit through Position, stores and shows the
  * result through SetPosition, then emits Click. position_ is the fallback while the edit's text is
- * not a number; pressed_ and repeatTimer_ describe a held arrow until StopRepeat clears them.
+ * not a number. While the left button holds an arrow, repeatTimer_ runs and pressed_ is the arrow
+ * now under the pointer, 0 when the pointer is off the control; eventFilter follows the pointer,
+ * and StopRepeat clears both when the hold ends.
  */
 #include "platform/qt/TUpDown.h"
 
@@ -16,6 +18,27 @@
 #include <limits>
 
 #include "platform/qt/ControlKind.h"
+
+namespace {
+
+// The wait before an arrow that was just pressed or reached repeats, and the wait between the
+// repeats after that.
+constexpr int kFirstWaitMs = 400;
+constexpr int kRepeatWaitMs = 80;
+
+// The arrow at a height within the control: +1 for the upper half, -1 for the lower one, which
+// also has the middle row of an odd height.
+int ArrowAt(const QSize& size, double y) {
+  return y < size.height() / 2 ? 1 : -1;
+}
+
+// Ends the owner's timer, if there is one (0 means none), and starts another in its place.
+int RestartTimer(QObject* owner, int timer, int waitMs) {
+  if (timer) owner->killTimer(timer);
+  return owner->startTimer(waitMs);
+}
+
+}  // namespace
 
 // Trims blanks, takes off one minus sign, then collects the digits without their separators. The
 // size of the groups is not checked: "15 000" gives 15000 and "1 5" gives 15, but two blanks in a
@@ -73,6 +96,9 @@
   // A click on the arrows leaves the keyboard focus where it was, in the edit for instance.
   setFocusPolicy(Qt::NoFocus);
   resize(16, 21);
+  // The control filters its own events too, to follow the pointer while an arrow is held and to
+  // notice what ends the hold besides the release.
+  installEventFilter(this);
 }
 
 // The position is not written into the new edit; instead the next Position() takes over a number
@@ -140,14 +166,18 @@
 
 void TUpDown::mousePressEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
-  pressed_ = event->position().y() < height() / 2 ? 1 : -1;
+  pressed_ = ArrowAt(size(), event->position().y());
+  // Held down, the arrow repeats after a short delay, as the desktop control does. The timer is
+  // started before the step, so that a Click handler that hides or disables the control ends the
+  // hold for good.
+  repeatTimer_ = RestartTimer(this, repeatTimer_, kFirstWaitMs);
   update();
   UserStep(pressed_);
-  // Held down, the arrow repeats after a short delay, as the desktop control does.
-  repeatTimer_ = startTimer(400);
-}
-
-void TUpDown::mouseReleaseEvent(QMouseEvent*) {
+}
+
+void TUpDown::mouseReleaseEvent(QMouseEvent* event) {
+  // Another button released meanwhile leaves the hold as it is.
+  if (event->button() != Qt::LeftButton) return;
   StopRepeat();
 }
 
@@ -160,18 +190,45 @@
 
 void TUpDown::timerEvent(QTimerEvent* event) {
   if (event->timerId() != repeatTimer_) return;
-  // Disabling the control while an arrow is held ends the repeat at the next tick.
-  if (!pressed_ || !isEnabled()) {
-    StopRepeat();
-    return;
-  }
-  // The 400 ms timer of the press gives way to one of 80 ms, so only the first wait is long.
-  killTimer(repeatTimer_);
-  repeatTimer_ = startTimer(80);
+  // With the pointer off the control nothing steps, but the timer runs on, because it also marks
+  // that the button is still held.
+  if (!pressed_) return;
+  // The long timer gives way to a short one, so only the first wait is long.
+  repeatTimer_ = RestartTimer(this, repeatTimer_, kRepeatWaitMs);
   UserStep(pressed_);
 }
 
 bool TUpDown::eventFilter(QObject* watched, QEvent* event) {
+  // The control's own events matter here only during a hold, and they are never kept from it.
+  if (watched == this && repeatTimer_) {
+    switch (event->type()) {
+      case QEvent::MouseMove: {
+        const auto* move = static_cast<QMouseEvent*>(event);
+        // A move without the left button means that its release went elsewhere.
+        if (!(move->buttons() & Qt::LeftButton)) {
+          StopRepeat();
+          break;
+        }
+        const QPointF point = move->position();
+        const int arrow = rect().contains(point.toPoint()) ? ArrowAt(size(), point.y()) : 0;
+        if (arrow == pressed_) break;
+        pressed_ = arrow;
+        // An arrow just reached starts with the long wait, so that a short slip across the middle
+        // does not step the other way.
+        if (pressed_) repeatTimer_ = RestartTimer(this, repeatTimer_, kFirstWaitMs);
+        update();
+        break;
+      }
+      // After these the release may never arrive, or the control must not step any more.
+      case QEvent::Hide:
+      case QEvent::EnabledChange:
+      case QEvent::WindowDeactivate:
+        StopRepeat();
+        break;
+      default:
+        break;
+    }
+  }
   // A hidden or disabled up-down leaves the keys to the edit.
   if (watched == associate_ && event->type() == QEvent::KeyPress && isEnabled() && !isHidden()) {
     const int key = static_cast<QKeyEvent*>(event)->key();
